The list manager tests check the selected row and the buttons on opening for datums only, and they answer the confirmation questions with Yes. The add and save test never looks up the added or overwritten record in the catalogue. Extend the tests so that:
- the prime meridian manager's row and buttons, and the spheroid manager's row and save button, are checked on opening, along with cancelling each;
- refused datum questions leave the catalogue alone;
- blocked deletions name users across categories;
- confirmed changes are found in the catalogue, and after a restart.

A manager that loses or invents a change should fail here.

The three managers share one template, CManagerRecords, and differ in record type, catalogue operations, control ids and texts. That makes it tempting to test one and trust the others. The parts that differ are exactly the ones a wrong id or a wrong catalogue call would break, though. At present the opening state, meaning the selected row and the enabled buttons, is compared in a table of CDatum records only, so a spheroid or meridian manager that selects the wrong row on opening could go unnoticed.

The second gap is in the meridian test that adds, edits, saves and deletes "Ferro". After the add it reads the list rows, the selected row and the button states, and all of these come from the dialog. After the save it reads nothing before the deletion starts. A manager that updated its own list and never called the classifier for the save would still get through those steps.

Concretely, the editor is given -17.6666666666667 for the new record and -17.66 for the change. With the present lines, an entry that stayed at -17.6666666666667 after the save would not be noticed, because the longitude is not compared. With the new lines the catalogue is read inside the script after each step, and the two values are expected separately. They differ by about 0.0067 and the tolerance is 1e-6, so a stale value fails clearly.

I read the catalogue during the script and not afterwards, because the same run deletes "Ferro" before it closes. Splitting the sequence into separate tests would avoid that, but the sequence is useful as it stands, since each step relies on the state left by the one before. The reads go into local variables that start at 0, so a missing record fails the comparison instead of dereferencing null inside the event loop.

After the save I also check that delete is the one action left among add, save and delete, as the test already does after the add. The record equals its row again at that point, so add and save should be disabled. This is cheap and catches a save that reaches the catalogue but leaves the dialog believing there is still something to write.

For the opening state I use a small helper that runs a manager over a record and returns the selected row followed by a 0 or 1 per button. The datum table stays as it is, because it also compares the row texts. The meridian test follows the same three kinds of record: "Paris" as stored should give row 1 with only delete enabled, "Paris" with longitude 2.5 should give no row with add and save enabled, and a new record named "Paris" should give no row with only add enabled.

The spheroid manager uses other control ids, and the one I know for certain among its catalogue buttons is 2045 for save. I therefore check its selected row and that button. "S" and "Same axes" have nearly the same axis and flattening, which makes them a good pair: each must select its own row, 0 and 1, so the name has to count in that comparison. Cancelling either manager must return 2 and leave a record with no name and no catalogue entry, which is what the header promises as a fresh default record.

A new record has to come from somewhere without a catalogue entry. The datum table already clones the datum of a temporary CGeoInfo. I turn that into a helper for the three kinds, and the table uses it too. The georeference is a local variable there, so it outlives the call to Clone, and the explanation about the lifetime of the temporary is no longer needed at the call site.

Refusal is the other half of a confirmation question, and the questions in these tests are answered with QMessageBox::Yes. I add a run of the datum manager with a renamed and changed copy of "Free", and answer No to add, to save and then to the deletion of "Unused". The dialog must still offer add and save after the first two answers, still describe "Moved", and keep "Unused" as the current record after the third. The catalogue must keep its four names and the first parameter 1 of "Free", not 1.5.

I compare the working file as well, with the copy taken before the dialog runs and the comparison made after Exit. The names and one parameter would not show an unrelated write, and a byte comparison does. The existing test of a refused datum deletion uses the same technique, so this adds no new machinery.

That existing test also builds its own watcher for the critical message box inline. I need the same watcher for other records, so it becomes a helper, and the original test keeps its checks on the text. The order still matters: both watchers must be waiting before the click, and the error watcher must pass over the question by looking at the icon.

With that helper I cover users spread over several categories. "Greenwich" is used by every system in the small catalogue, so the ten names should be "UTM 33", "UTM 34" and "Busy 1" to "Busy 8", followed by the dots. I check the start and the end of that list without fixing the wording of the meridian message, which I have not confirmed. "Free" is used by the two UTM systems alone, so its message must name both of them and no "Busy" system. That would catch a user list that ignores the record being deleted.

Finally, a change in the open document is not yet a saved change. The program writes the catalogue on exit, so one test adds a meridian, overwrites a spheroid and deletes a datum, then calls Start, which ends the old application and loads the file again. The managers live in inner blocks so that they are gone before their context is replaced. Afterwards the names are compared in order, and the longitude and the inverse flattening are compared with a tolerance of 1e-6, because I do not want the test to depend on how many digits the file keeps.

The lookup by name and the new list of names need the same choice between GetDatums, GetSpheroids and GetPrimeMeridians, so I move that choice into one helper instead of writing it twice. The tests change and the managers do not. What still has to be checked by running them is that the meridian manager raises its deletion error with the critical icon as the datum manager does, which is probably so given the shared template.

@@ -8,6 +8,18 @@
 #include "geo/GeoInfo.h"
 
 namespace {
+
+// Fills the list with the catalogue's records of one kind, in catalogue order.
+template <class T>
+void ManagersReadCatalogue(IProjectionsClassifier& c, CGeoObjectList<T>* all)
+{
+    if constexpr (std::is_same_v<T, CDatum>)
+        c.GetDatums(all);
+    else if constexpr (std::is_same_v<T, CSpheroid>)
+        c.GetSpheroids(all);
+    else
+        c.GetPrimeMeridians(all);
+}
 
 // Drives the list managers over a small catalogue that the fixture writes for each test. The
 // helper fetches a clone of a catalogue record by name, or null, so a test can alter its copy
@@ -19,12 +31,7 @@
 std::unique_ptr<T> ManagersCatalogueRecord(IProjectionsClassifier& c, const std::string& name)
 {
     CGeoObjectList<T> all;
-    if constexpr (std::is_same_v<T, CDatum>)
-        c.GetDatums(&all);
-    else if constexpr (std::is_same_v<T, CSpheroid>)
-        c.GetSpheroids(&all);
-    else
-        c.GetPrimeMeridians(&all);
+    ManagersReadCatalogue(c, &all);
     for (long i = 0; i < all.GetLength(); ++i)
         if (all.GetAt(i)->GetName() == name)
             return std::unique_ptr<T>(all.GetAt(i)->Clone());
@@ -36,6 +43,70 @@
     // A missing control gives an empty text, so the comparison fails instead of the run crashing.
     auto* box = Control<QPlainTextEdit>(d, id);
     return box ? box->toPlainText() : QString();
+}
+
+// The names the catalogue itself holds, whatever a manager's list shows.
+template <class T>
+QStringList ManagersCatalogueNames(IProjectionsClassifier& c)
+{
+    CGeoObjectList<T> all;
+    ManagersReadCatalogue(c, &all);
+    QStringList names;
+    for (long i = 0; i < all.GetLength(); ++i)
+        names << QString::fromStdString(all.GetAt(i)->GetName());
+    return names;
+}
+
+// A record bound to no catalogue entry, cloned from the parts of a new georeference.
+template <class T>
+std::unique_ptr<T> ManagersNewRecord(const char* name)
+{
+    CGeoInfo info(nullptr);
+    std::unique_ptr<T> record;
+    if constexpr (std::is_same_v<T, CDatum>)
+        record.reset(info.GetGeoProjection()->GetDatum()->Clone());
+    else if constexpr (std::is_same_v<T, CSpheroid>)
+        record.reset(info.GetGeoProjection()->GetSpheroid()->Clone());
+    else
+        record.reset(info.GetGeoProjection()->GetPrimeMeridian()->Clone());
+    record->SetName(name);
+    return record;
+}
+
+// Opens a manager on the record and leaves it with OK: the selected row of `list`, followed by 1
+// or 0 for each of `buttons`, enabled or not.
+template <class Manager, class T>
+std::vector<int> ManagersOpeningState(CKOR* kor, std::unique_ptr<T> record, int list, const std::vector<int>& buttons)
+{
+    Manager manager(kor);
+    manager.SetCurrent(std::move(record));
+    std::vector<int> state;
+    const int result = RunDialog(manager, [&](QDialog& d) {
+        state.push_back(SelectedRow(d, list));
+        for (int id : buttons)
+            state.push_back(Enabled(d, id) ? 1 : 0);
+        Click(d, 1);
+    });
+    EXPECT_EQ(result, 1);
+    return state;
+}
+
+// Accepts the next error box and keeps its text. The predicate looks at the icon, so a question
+// box that comes first is passed over.
+std::shared_ptr<BoxSeen> ManagersAcceptError()
+{
+    auto seen = std::make_shared<BoxSeen>();
+    WhenModal(
+        [](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            return box && box->icon() == QMessageBox::Critical;
+        },
+        [seen](QWidget* w) {
+            seen->shown = true;
+            seen->text = static_cast<QMessageBox*>(w)->text();
+            static_cast<QMessageBox*>(w)->accept();
+        });
+    return seen;
 }
 
 }  // namespace
@@ -81,10 +152,7 @@
         {"a new record",
          [](IProjectionsClassifier& c) {
              auto d = ManagersCatalogueRecord<CDatum>(c, "Free");
-             // The temporary CGeoInfo lives to the end of this statement, long enough for the
-             // clone to be taken from it.
-             std::unique_ptr<CDatum> fresh(CGeoInfo(nullptr).GetGeoProjection()->GetDatum()->Clone());
-             fresh->SetName("Free");
+             auto fresh = ManagersNewRecord<CDatum>("Free");
              fresh->SetMethod(1);
              // One is added to each parameter so that the record equals no row; an equal one would
              // be selected.
@@ -130,6 +198,59 @@
     EXPECT_EQ(cancelled.GetCurrent()->GetMethod(), 2);
 }
 
+// The same three kinds of current record in the meridian manager, then its Cancel.
+TEST_F(RecordManagers, MeridianButtonsFollowTheCurrentRecord)
+{
+    // Add, save and delete.
+    const std::vector<int> buttons = {7015, 7016, 7019};
+    auto stored = ManagersCatalogueRecord<CPrimeMeridian>(C(), "Paris");
+    EXPECT_EQ(ManagersOpeningState<CManagerPrimeMeridian>(Kor(), std::move(stored), 7025, buttons),
+              (std::vector<int>{1, 0, 0, 1}));
+    auto changed = ManagersCatalogueRecord<CPrimeMeridian>(C(), "Paris");
+    changed->SetLongitude(2.5);
+    EXPECT_EQ(ManagersOpeningState<CManagerPrimeMeridian>(Kor(), std::move(changed), 7025, buttons),
+              (std::vector<int>{-1, 1, 1, 0}));
+    auto fresh = ManagersNewRecord<CPrimeMeridian>("Paris");
+    fresh->SetLongitude(2.5);
+    EXPECT_EQ(ManagersOpeningState<CManagerPrimeMeridian>(Kor(), std::move(fresh), 7025, buttons),
+              (std::vector<int>{-1, 1, 0, 0}));
+
+    CManagerPrimeMeridian cancelled(Kor());
+    cancelled.SetCurrent(ManagersCatalogueRecord<CPrimeMeridian>(C(), "Paris"));
+    EXPECT_EQ(RunDialog(cancelled, [](QDialog& d) { Click(d, 2); }), 2);
+    EXPECT_TRUE(cancelled.GetCurrent()->GetName().empty());
+    EXPECT_EQ(cancelled.GetCurrent()->HasNode(), 0);
+}
+
+// The spheroid manager's selected row and save button, then its Cancel.
+TEST_F(RecordManagers, SpheroidSelectionAndSaveFollowTheCurrentRecord)
+{
+    const std::vector<int> buttons = {2045};
+    // The two rows have nearly the same axes, so each must be found by its name as well.
+    auto first = ManagersCatalogueRecord<CSpheroid>(C(), "S");
+    EXPECT_EQ(ManagersOpeningState<CManagerSpheroids>(Kor(), std::move(first), 7007, buttons),
+              (std::vector<int>{0, 0}));
+    auto second = ManagersCatalogueRecord<CSpheroid>(C(), "Same axes");
+    EXPECT_EQ(ManagersOpeningState<CManagerSpheroids>(Kor(), std::move(second), 7007, buttons),
+              (std::vector<int>{1, 0}));
+    auto changed = ManagersCatalogueRecord<CSpheroid>(C(), "S");
+    changed->SetInvFlattening(300);
+    EXPECT_EQ(ManagersOpeningState<CManagerSpheroids>(Kor(), std::move(changed), 7007, buttons),
+              (std::vector<int>{-1, 1}));
+    // A new record stands for no catalogue entry that could be overwritten.
+    auto fresh = ManagersNewRecord<CSpheroid>("S");
+    fresh->SetSemiMajor(6378137);
+    fresh->SetInvFlattening(300);
+    EXPECT_EQ(ManagersOpeningState<CManagerSpheroids>(Kor(), std::move(fresh), 7007, buttons),
+              (std::vector<int>{-1, 0}));
+
+    CManagerSpheroids cancelled(Kor());
+    cancelled.SetCurrent(ManagersCatalogueRecord<CSpheroid>(C(), "S"));
+    EXPECT_EQ(RunDialog(cancelled, [](QDialog& d) { Click(d, 2); }), 2);
+    EXPECT_TRUE(cancelled.GetCurrent()->GetName().empty());
+    EXPECT_EQ(cancelled.GetCurrent()->HasNode(), 0);
+}
+
 // Compares the description text of records in unusual units or with an unknown method, each passed
 // in as the current record.
 TEST_F(RecordManagers, DescriptionsOfTheCurrentRecord)
@@ -222,21 +343,7 @@
                             // The question and the error both come up within the one click on
                             // 7019, so both answers have to be waiting before it.
                             question = AnswerBox(QMessageBox::Yes);
-                            error = std::make_shared<BoxSeen>();
-                            // The predicate looks at the icon, so the question box that comes
-                            // first is passed over and the critical one is taken.
-                            WhenModal(
-                                [](QWidget* w) {
-                                    auto* box = qobject_cast<QMessageBox*>(w);
-                                    return box && box->icon() == QMessageBox::Critical;
-                                },
-                                [seen = error](QWidget* w) {
-                                    // The record is shared with the waiting step, which holds its
-                                    // own reference to it.
-                                    seen->shown = true;
-                                    seen->text = static_cast<QMessageBox*>(w)->text();
-                                    static_cast<QMessageBox*>(w)->accept();
-                                });
+                            error = ManagersAcceptError();
                             Click(d, 7019);
                             rows = Rows(d, 7011);
                             Click(d, 1);
@@ -263,6 +370,36 @@
     EXPECT_TRUE(SameFiles(before, WorkingFile()));
 }
 
+// Confirms the deletion of a meridian used in two categories and of a datum used in one; the
+// errors name the users of the record in question.
+TEST_F(RecordManagers, BlockedDeletionsNameTheUsersOfThatRecord)
+{
+    std::shared_ptr<BoxSeen> error;
+    const auto tryDelete = [&](QDialog& d) {
+        AnswerBox(QMessageBox::Yes);
+        error = ManagersAcceptError();
+        Click(d, 7019);
+        Click(d, 1);
+    };
+    CManagerPrimeMeridian meridians(Kor());
+    meridians.SetCurrent(ManagersCatalogueRecord<CPrimeMeridian>(C(), "Greenwich"));
+    ASSERT_EQ(RunDialog(meridians, tryDelete), 1);
+    ASSERT_TRUE(error->shown);
+    // The two UTM systems come first and count towards the ten, which leaves room for eight more.
+    EXPECT_TRUE(error->text.contains("UTM 33\nUTM 34\nBusy 1\n")) << error->text.toStdString();
+    EXPECT_TRUE(error->text.contains("Busy 8\n...\n")) << error->text.toStdString();
+    EXPECT_EQ(meridians.GetCurrent()->GetName(), "Greenwich");
+    EXPECT_EQ(ManagersCatalogueNames<CPrimeMeridian>(C()), (QStringList{"Greenwich", "Paris"}));
+
+    CManagerDatums datums(Kor());
+    datums.SetCurrent(ManagersCatalogueRecord<CDatum>(C(), "Free"));
+    ASSERT_EQ(RunDialog(datums, tryDelete), 1);
+    ASSERT_TRUE(error->shown);
+    EXPECT_TRUE(error->text.contains("UTM 33\nUTM 34\n")) << error->text.toStdString();
+    EXPECT_FALSE(error->text.contains("Busy")) << error->text.toStdString();
+    EXPECT_EQ(ManagersCatalogueNames<CDatum>(C()), (QStringList{"Free", "Busy", "Twin", "Unused"}));
+}
+
 // Takes one meridian through adding, editing, saving and deleting in a single run of the dialog;
 // each step builds on the row and current record left by the one before.
 TEST_F(RecordManagers, AddSaveAndDeleteReachTheCatalogue)
@@ -273,6 +410,9 @@
     int selectedAfterAdd = -2, selectedAfterDelete = -2;
     bool onlyDeleteAfterAdd = false;
     bool saveBeforeSelection = false;
+    bool onlyDeleteAfterSave = false;
+    // The longitude of "Ferro" in the catalogue after each step, in degrees.
+    double added = 0, saved = 0;
     const int result = RunDialog(manager, [&](QDialog& d) {
         // "Новый" in the editor, then add.
         WhenDialog("7041", [](QDialog& e) {
@@ -290,6 +430,9 @@
         // Once added, the record equals a catalogue row, which leaves deletion as the one possible
         // action.
         onlyDeleteAfterAdd = !Enabled(d, 7015) && !Enabled(d, 7016) && Enabled(d, 7019);
+        // Read here, because the record is deleted again before the dialog closes.
+        if (auto ferro = ManagersCatalogueRecord<CPrimeMeridian>(C(), "Ferro"))
+            added = ferro->GetLongitude(9102);
 
         // "Изменить" the added record: a catalogue record changed may be saved over it.
         WhenDialog("7041", [](QDialog& e) {
@@ -301,6 +444,9 @@
         saveBeforeSelection = Enabled(d, 7016);
         save = AnswerBox(QMessageBox::Yes);
         Click(d, 7016);
+        onlyDeleteAfterSave = !Enabled(d, 7015) && !Enabled(d, 7016) && Enabled(d, 7019);
+        if (auto ferro = ManagersCatalogueRecord<CPrimeMeridian>(C(), "Ferro"))
+            saved = ferro->GetLongitude(9102);
 
         // Delete the last row: the new last is selected.
         SelectRow(d, 7025, 2);
@@ -318,6 +464,9 @@
     EXPECT_EQ(selectedAfterAdd, 2);
     EXPECT_TRUE(onlyDeleteAfterAdd);
     EXPECT_TRUE(saveBeforeSelection);
+    EXPECT_TRUE(onlyDeleteAfterSave);
+    EXPECT_NEAR(added, -17.6666666666667, 1e-6);
+    EXPECT_NEAR(saved, -17.66, 1e-6);
     EXPECT_EQ(save->title, "Пересохранение существующего главного меридиана");
     EXPECT_TRUE(save->text.contains("'Ferro'\n")) << save->text.toStdString();
     EXPECT_EQ(afterDelete, (QStringList{"Greenwich", "Paris"}));
@@ -351,6 +500,90 @@
     EXPECT_EQ(save->text, "Внимание!!!\nСуществующий сфероид в шаблоне ''\nбудет перезаписан сфероидом 'S'\nПродолжить?");
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(ManagersCatalogueRecord<CSpheroid>(C(), "S")->GetInvFlattening(), 300.0);
+}
+
+// Answers No to the questions before adding, saving and deleting a datum.
+TEST_F(RecordManagers, RefusedQuestionsChangeNothing)
+{
+    const QString before = ScratchFolder() + "/before.xml";
+    ASSERT_TRUE(QFile::copy(WorkingFile(), before));
+    CManagerDatums manager(Kor());
+    auto moved = ManagersCatalogueRecord<CDatum>(C(), "Free");
+    moved->SetName("Moved");
+    moved->SetParam(0, 1.5);
+    manager.SetCurrent(std::move(moved));
+    std::shared_ptr<BoxSeen> add, save, remove;
+    bool stillOffered = false;
+    QString description;
+    QStringList rows;
+    ASSERT_EQ(RunDialog(manager,
+                        [&](QDialog& d) {
+                            add = AnswerBox(QMessageBox::No);
+                            Click(d, 7015);
+                            save = AnswerBox(QMessageBox::No);
+                            Click(d, 7016);
+                            stillOffered = Enabled(d, 7015) && Enabled(d, 7016);
+                            description = ManagersCurrentText(d, 7013);
+                            // "Unused" has no users, so the answer alone keeps it.
+                            SelectRow(d, 7011, 3);
+                            remove = AnswerBox(QMessageBox::No);
+                            Click(d, 7019);
+                            rows = Rows(d, 7011);
+                            Click(d, 1);
+                        }),
+              1);
+    ASSERT_TRUE(add->shown && save->shown && remove->shown);
+    EXPECT_TRUE(stillOffered);
+    EXPECT_TRUE(description.startsWith("Имя: Moved\n")) << description.toStdString();
+    EXPECT_EQ(rows, (QStringList{"Free", "Busy", "Twin", "Unused"}));
+    EXPECT_EQ(manager.GetCurrent()->GetName(), "Unused");
+    EXPECT_EQ(ManagersCatalogueNames<CDatum>(C()), rows);
+    EXPECT_EQ(ManagersCatalogueRecord<CDatum>(C(), "Free")->GetParam(0), 1.0);
+    Exit();
+    EXPECT_TRUE(SameFiles(before, WorkingFile()));
+}
+
+// Confirms an addition, an overwriting and a deletion, one in each manager, and looks for them
+// after the program has been left and started again.
+TEST_F(RecordManagers, ConfirmedChangesAreThereAfterARestart)
+{
+    const auto confirm = [](QDialog& dialog, int button) {
+        return RunDialog(dialog, [button](QDialog& d) {
+            AnswerBox(QMessageBox::Yes);
+            Click(d, button);
+            Click(d, 1);
+        });
+    };
+    // Each manager is gone before the restart replaces the context it works on.
+    {
+        CManagerPrimeMeridian meridians(Kor());
+        auto ferro = ManagersNewRecord<CPrimeMeridian>("Ferro");
+        ferro->SetUnit(9102);
+        ferro->SetLongitude(-17.66);
+        meridians.SetCurrent(std::move(ferro));
+        EXPECT_EQ(confirm(meridians, 7015), 1);
+    }
+    {
+        CManagerSpheroids spheroids(Kor());
+        auto changed = ManagersCatalogueRecord<CSpheroid>(C(), "S");
+        changed->SetInvFlattening(300);
+        spheroids.SetCurrent(std::move(changed));
+        EXPECT_EQ(confirm(spheroids, 2045), 1);
+    }
+    {
+        CManagerDatums datums(Kor());
+        datums.SetCurrent(ManagersCatalogueRecord<CDatum>(C(), "Unused"));
+        EXPECT_EQ(confirm(datums, 7019), 1);
+    }
+    Start();
+    EXPECT_EQ(ManagersCatalogueNames<CPrimeMeridian>(C()), (QStringList{"Greenwich", "Paris", "Ferro"}));
+    EXPECT_EQ(ManagersCatalogueNames<CSpheroid>(C()), (QStringList{"S", "Same axes"}));
+    EXPECT_EQ(ManagersCatalogueNames<CDatum>(C()), (QStringList{"Free", "Busy", "Twin"}));
+    const auto ferro = ManagersCatalogueRecord<CPrimeMeridian>(C(), "Ferro");
+    const auto spheroid = ManagersCatalogueRecord<CSpheroid>(C(), "S");
+    ASSERT_TRUE(ferro && spheroid);
+    EXPECT_NEAR(ferro->GetLongitude(9102), -17.66, 1e-6);
+    EXPECT_NEAR(spheroid->GetInvFlattening(), 300.0, 1e-6);
 }
 
 // Opens the menu of similar datums, once with matches and once without, and checks that the ids
